The printer tests miss the places where the printing rules switch. The case named "next zone from column 57" really asks for the zone from column 60, so a limit that is off by a few columns would pass. Also untested are a text one character too long, printing into a free column 80 and just after a full line, and tabs to the current column or one before it. In addition, no test prints an item again after its output failed. Please cover these, so that mistakes at the limits and damaged line state after a failure show up.

The weakest spot is the case called "next zone from column 57 is a line end". It prints 56 letters first, which leaves the position at column 57, but then it calls printerNumber(7, Ending::NextZone). The number sends " 7 ", three characters, and only after them is the next zone looked for. By then the position is column 60, so the label names a limit that the case never reaches.

This matters because the rule is a comparison against one column. In the program the next zone becomes a line end from column 57 on, and before that it is a run of blanks. If the limit were 58 or 60 by mistake, the present case would still send " 7 \r\n" and finish at column 1. It proves that column 60 is far enough along, and nothing about where the switch happens.

To pin the limit I need a case on each side of it. With 52 letters the number starts at column 53 and ends with the position at 56, so one blank leads to the last zone: the bytes are " 7  " and the column is 57. With 53 letters the position after the number is exactly 57, so the bytes are " 7 \r\n" and the column is 1. One more letter beforehand changes the result, which is what a limit test should show.

I keep the input with 56 letters, because it is still a valid check further along the line, and give it a label that says where it really starts. I also want the next zone right after 80 letters, where the line is already full. There an empty text with Ending::NextZone should send one line end and nothing else.

The fit rule has a similar gap. According to the comment on the columns, 70 letters followed by ten characters end exactly at 80, and 74 letters followed by ten would reach column 84. Between those two inputs lie starting points that a wrong comparison could treat either way. With 71 letters the position is 72 and nine columns are left, so ten characters are one too many: the line end must go out first, and the text finishes at column 11.

Column 80 needs its own pair, because the reported column hides a difference. After 79 letters the position is 80 and that column is still free. After 80 letters printerColumn() also says 80, but the line is full. Printing "b" from the first state should send just "b" and stay at 80, while from the second it should send "\r\nb" and end at column 2. Checking the column before the call could not tell the two apart, but the bytes can.

For tabs, a tab forward to column 27 from a short text is covered already. What is missing is the comparison at equality. After 26 letters the position is already 27, so printerTab(27) should send nothing and stay there. After 27 letters the position is 28, so the same call should send a line end and 26 blanks. If equality counted as being past the column, the first input would produce a needless new line.

The second gap concerns failures. The existing failure test checks that the column is still 4 after a refused "defg", and it stops there. It never prints again, so it cannot notice a line that reports the right column but carries something over from the failed call. That could be leftover bytes, or a lost memory of whether column 80 is free or used.

The Console promises that the position moves on only once the printer has taken the output. The strongest way to check that from outside is to let an output fail, catch the failure, and make the same call again. If the line is truly as it was, the second call sends exactly the bytes that the call would have sent without the failure, and it ends at the same column.

Every printing case already states its starting texts, its call, its bytes and its final column, which is all this check needs. The obstacle is that the struct and the table live inside one test body. I therefore move Case to namespace scope and let a function, printingCases(), return the table, so both tests go through the same inputs. Copying a few chosen inputs into a second table would be shorter to set up, but new rules would then have to be entered twice, and the full line would be easy to forget.

In the new test I fail output number script.printerOutputs + 1, which is the next one whatever the starting texts have sent. I choose kOutOfPaper because after that code the print job goes on, whereas after other codes the device contract says the job is gone. This lets me check that the job text has not grown, then take everything after that length as the bytes of the second attempt. No retry decision is set, so the failure should reach the caller at once.

Two kinds of input need a thought here. The tab to the current column has no bytes, so there is nothing that could be sent twice, and I skip it in the failure test; the rules test still checks it. The case with three numbers makes three outputs, and only the first fails. The exception leaves the whole call before anything is printed, so making the call again still yields " 0  .5 -3 ".

The 80-letter start shows what this adds. The refused "b" should leave the column at 80 and the job unchanged, and the repeated call should send "\r\nb" and end at column 2. If the failure lost the fact that the line is full, the column check would still pass, but the repeated call would send something else. The present failure test starts at column 4 and has no way to see that.

The retry test has a small opening of the same kind. It checks column 80 after the 79 letters went through, then lets "d" fail with kDeviceFault, and afterwards looks only at the codes offered. I add a check that the column is still 80 after the declined output, since "d" with its line end would otherwise have moved it to 1. All of this is confined to the tests, and the checks that exist today keep their inputs and expected values.

@@ -19,16 +19,19 @@
   Console console{device, ShellSetup{"/opt/tallimor", "/tmp"}};
 };
 
-TEST_F(PrinterTest, TextNumbersAndTabsFollowTheScreensRulesWithCrLf) {
-  struct Case {
-    const char* what;
-    // These texts only set the starting column: 39 letters leave the position at 40, past the 27
-    // that its case then tabs to.
-    std::vector<std::string> before;  // texts printed without a line end first
-    void (*print)(Console&);
-    std::string bytes;  // what print sends
-    int column;         // printerColumn afterwards
-  };
+// One use of the printing rules: where it starts, what is printed and what must come of it.
+struct Case {
+  const char* what;
+  // These texts only set the starting column: 39 letters leave the position at 40, past the 27
+  // that its case then tabs to.
+  std::vector<std::string> before;  // texts printed without a line end first
+  void (*print)(Console&);
+  std::string bytes;  // what print sends
+  int column;         // printerColumn afterwards
+};
+
+// The cases are shared: the rules must hold at the first attempt and after a failed one.
+std::vector<Case> printingCases() {
   // Where the columns come from: 70 letters leave column 71, so ten more end exactly at 80 and the
   // position stays there. After 74 letters the ten would reach column 84, so a line end goes out
   // first and they finish at column 11. Tab 85 wraps to 85 - 80 = 5, which takes four blanks.
@@ -46,6 +49,22 @@
        [](Console& c) { c.printerText("0123456789", Ending::None); },
        "\r\n0123456789",
        11},
+      {"text one longer than the rest of the line",
+       {std::string(71, 'a')},
+       [](Console& c) { c.printerText("0123456789", Ending::None); },
+       "\r\n0123456789",
+       11},
+      // The position reads 80 after 79 letters and after 80, but only after 79 is column 80 free.
+      {"a letter into the free column 80",
+       {std::string(79, 'a')},
+       [](Console& c) { c.printerText("b", Ending::None); },
+       "b",
+       80},
+      {"a letter after a full line",
+       {std::string(80, 'a')},
+       [](Console& c) { c.printerText("b", Ending::None); },
+       "\r\nb",
+       2},
       {"numbers carry one blank",
        {},
        [](Console& c) {
@@ -63,6 +82,16 @@
        "\r\n" + std::string(26, ' '),
        27},
       {"tab forward", {"ab"}, [](Console& c) { c.printerTab(27); }, std::string(24, ' '), 27},
+      {"tab to the position itself",
+       {std::string(26, 'a')},
+       [](Console& c) { c.printerTab(27); },
+       "",
+       27},
+      {"tab back by one column",
+       {std::string(27, 'a')},
+       [](Console& c) { c.printerTab(27); },
+       "\r\n" + std::string(26, ' '),
+       27},
       {"a column past 80 wraps around", {}, [](Console& c) { c.printerTab(85); }, "    ", 5},
       {"a line longer than 80 wraps after column 80",
        {},
@@ -79,15 +108,35 @@
        [](Console& c) { c.printerNumber(7, Ending::NextZone); },
        " 7 " + std::string(9, ' '),
        15},
+      // The zone is looked for after " 7 ", three columns further on than the letters lead.
+      {"next zone from column 56 is one blank away",
+       {std::string(52, 'a')},
+       [](Console& c) { c.printerNumber(7, Ending::NextZone); },
+       " 7  ",
+       57},
       {"next zone from column 57 is a line end",
+       {std::string(53, 'a')},
+       [](Console& c) { c.printerNumber(7, Ending::NextZone); },
+       " 7 \r\n",
+       1},
+      {"next zone from column 60 is a line end",
        {std::string(56, 'a')},
        [](Console& c) { c.printerNumber(7, Ending::NextZone); },
        " 7 \r\n",
        1},
+      {"next zone after a full line is a line end",
+       {std::string(80, 'a')},
+       [](Console& c) { c.printerText("", Ending::NextZone); },
+       "\r\n",
+       1},
   };
+  return cases;
+}
+
+TEST_F(PrinterTest, TextNumbersAndTabsFollowTheScreensRulesWithCrLf) {
   // Each case gets its own device and console, since a position or job text left by one case would
   // change the next.
-  for (const Case& c : cases) {
+  for (const Case& c : printingCases()) {
     ScriptDevice script;
     Console printer{script, ShellSetup{"/opt/tallimor", "/tmp"}};
     for (const std::string& text : c.before) printer.printerText(text, Ending::None);
@@ -113,6 +162,29 @@
   device.failPrinterOutput(2, kDeviceTimeout);
   EXPECT_EQ(testing::failureOf([&] { console.printerText("defg", Ending::None); }), kDeviceTimeout);
   EXPECT_EQ(console.printerColumn(), 4);
+}
+
+// A caller may catch the failure and print the item again, so the line has to be as if the failed
+// call had never been made. The column alone does not show that: 80 may be free or used.
+TEST_F(PrinterTest, AnItemPrintedAgainAfterAFailedOutputSendsTheSameBytes) {
+  for (const Case& c : printingCases()) {
+    // An item without bytes has nothing that could be sent again.
+    if (c.bytes.empty()) continue;
+    ScriptDevice script;
+    Console printer{script, ShellSetup{"/opt/tallimor", "/tmp"}};
+    for (const std::string& text : c.before) printer.printerText(text, Ending::None);
+    const std::size_t sent = script.printerJob.size();
+    const int start = printer.printerColumn();
+    // Out of paper leaves the job open, so its text can be compared across the failure.
+    script.failPrinterOutput(script.printerOutputs + 1, kOutOfPaper);
+    EXPECT_EQ(testing::failureOf([&] { c.print(printer); }), kOutOfPaper) << c.what;
+    EXPECT_EQ(script.printerJob.size(), sent) << c.what;
+    EXPECT_EQ(printer.printerColumn(), start) << c.what;
+
+    c.print(printer);
+    EXPECT_EQ(script.printerJob.substr(sent), c.bytes) << c.what;
+    EXPECT_EQ(printer.printerColumn(), c.column) << c.what;
+  }
 }
 
 TEST_F(PrinterTest, TheRetryDecisionSendsTheSameOutputAgainOrLetsItFail) {
@@ -138,6 +210,8 @@
   // thrown.
   device.failPrinterOutput(5, kDeviceFault);
   EXPECT_EQ(testing::failureOf([&] { console.printerText("d"); }), kDeviceFault);
+  // The declined output does not move the position.
+  EXPECT_EQ(console.printerColumn(), 80);
   EXPECT_EQ(offered, (std::vector<int>{kOutOfPaper, kOutOfPaper, kDeviceFault}));
 }
 
